The tests for ordering, bounds checks and suffix text barely touch the object table's own columns. The bounds test tries one real column, fontName, and only to see it rejected. The suffix test uses no table column. The sorted columns are judged only by the operator that sorted them, so a wrong but consistent order would pass.

Every table column should be covered: its place in arc order, ahead of its cells; rejection of index arcs while it has no bounds; acceptance from 1 up to bounds set on it, and rejection outside them; and its suffix text.

The three operations under test are operator<, IsInBounds and AppendSuffix. The opening comment says that make_oid exists so that they can be tested apart from the table. That is a good way to state the rules, because a hand-written row is easy to read. It leaves open whether the same rules hold for the identifiers that the program really uses, and those checks are thin today.

The ordering test does reach the table. It collects each entry that has a column, sorts the copies with std::sort, and checks that columns[i - 1] < columns[i] for each neighbour. This shows that no two neighbours compare equal. It does not show that the order is the right one, because the same operator both produces the sequence and judges it.

A small example makes this clear. Suppose operator< ranked {1, 3} before {1, 2, 3}. The sort would put {1, 3} first, and the neighbour check would then ask whether {1, 3} < {1, 2, 3}, which that faulty operator answers with true. With an independently sorted list of arc vectors, the first expected value is {1, 2, 3}, so comparing it with {1, 3} fails at once.

For that independent order I use std::vector's own comparison on the arc lists. It is lexicographic: the first differing element decides, and a proper prefix comes first. The header describes operator< as arc-wise order in which the shorter identifier sorts first when the leading arcs are equal, so for identifiers without bounds the two agree. The table's columns carry no bounds, as the comment in the bounds test already states, so the comparison is fair for all of them.

I keep bounds out of the new ordering checks on purpose. The header says that the combined length of arcs and bounds matters when the leading arcs are equal, and the exact effect is subtler than that sentence suggests. The new checks compare only identifiers with empty bounds, so they rest on the plain arc rule and not on my reading of that detail.

The same loop can also place cells relative to their column. A cell is the column's arcs followed by index arcs, so the column is a proper prefix of it and must sort first. The cell with index 1 must sort before the cell with index 2, because the last arc is the first one that differs. I check both directions of each pair, since an operator that answers true both ways would satisfy a check made in one direction only.

The bounds test ends with a single constant. It copies fontName.arcs, appends 1, and expects IsInBounds to reject the result. That expectation follows from the missing bounds, not from anything special about fontName, so it belongs to every column. Running it over all the columns still includes fontName with index arc 1, so the present check is not lost. I add a cell with two index arcs and also the bare column identifier, which has no index arc to reject and therefore passes.

Rejection alone is weak evidence, though. An IsInBounds that returned false for any long identifier would pass those rejections. The useful question is whether a real column starts to accept cells once it has bounds. The constants are const, so I copy each one into an Oid and set the bounds on the copy. IsInBounds takes an Oid, so the copy loses nothing that the function could read, and the constant itself stays as it is.

The bounds depend on the kind of column, because the header asks for one upper bound per index arc. A single-index column gets {10} and a double-index column gets {4, 255}. Choosing two different values for the second kind matters: the cell {4, 255} passes only when each arc meets the bound at its own position. If the bounds were applied in reverse, 255 would be tested against 4 and the cell would be rejected.

With these values the results are easy to state. On a single-index column, 1 and 10 are accepted while 0 and 11 are rejected, and so is the pair {1, 1}, because its second arc has no bound. On a double-index column, {1, 1} and {4, 255} are accepted, while {0, 1}, {1, 0}, {5, 1}, {1, 256} and {1, 1, 1} are rejected. Today the only real column tried gives false for the index 1, and no line at that place asks a table column to accept anything.

I leave out a double-index cell that has only its first index arc. IsInBounds would probably accept it, since it checks the arcs that are present, but that looks like a side effect and not like a promise. Pinning it for the whole table would make a later decision harder for no clear gain.

The suffix test starts from "x" and checks that the appended text follows it. For table columns I start from the constant's name, which is the more natural use of the function. A single-index column with the cell {10} must give its name followed by ".10", and a double-index column with {4, 255} must give its name followed by ".4.255". Passing the column's own arcs as the instance must leave the name unchanged.

All three tests need the same list of columns and the same way to build a cell, so I put both next to the existing helpers instead of repeating the filter and the insert in each test. The accepting cases get a test case of their own, because the present one is about the rules on hand-written columns and about constants without bounds. The opening comment needs a sentence as well, since for these three operations it speaks only of tests apart from the table.

When one of these loops fails, the reader has to know which constant is at fault, so the loops over the columns capture the entry's name, and the bounds rows also report their position. The amount of work is small: a few short vectors per column and a sort of the arc lists. What the tests should pin down is therefore complete for each operation: order against an independent reference, both sides of each bound, and the exact suffix text.

@@ -4,7 +4,8 @@
  * name, its kind, its arcs and, for table columns, the column object. The first three tests walk
  * that list, or rows built from single constants through the entry overloads, to check counts,
  * uniqueness, shape and exact values. make_oid builds bare Oid values with chosen bounds, so that
- * ordering, bounds checks and suffix text can be tested apart from the table.
+ * ordering, bounds checks and suffix text can be tested apart from the table. The same operations
+ * are then run on every column of the table, with cells built by instance_of and bounds_for.
  */
 #include <ntcip/oid.h>
 
@@ -48,6 +49,14 @@
     return entries;
 }
 
+// The table's columns of both kinds in table order; column is set in every entry returned.
+std::vector<Entry> all_columns() {
+    std::vector<Entry> columns;
+    for (const auto& e : all_constants())
+        if (e.column) columns.push_back(e);
+    return columns;
+}
+
 // True when prefix is empty or matches the leading arcs; a prefix longer than arcs is rejected
 // before std::equal could read past the end.
 bool starts_with(const Arcs& arcs, const Arcs& prefix) {
@@ -60,6 +69,20 @@
     Ntcip::Oid oid(arcs.data(), arcs.size(), 0);
     oid.bounds = bounds;
     return oid;
+}
+
+// The identifier of one table cell: the column's arcs followed by the index arcs.
+Arcs instance_of(const Ntcip::Oid& column, const Arcs& indexes) {
+    Arcs arcs = column.arcs;
+    arcs.insert(arcs.end(), indexes.begin(), indexes.end());
+    return arcs;
+}
+
+// One upper bound per index arc: two for a double-index column ('2'), one for a single-index
+// column. The two values differ, so bounds applied in the wrong order are noticed.
+std::vector<std::int32_t> bounds_for(char kind) {
+    if (kind == '2') return {4, 255};
+    return {10};
 }
 
 // Nameless entries for the row-based test; the overload picked by the argument's type sets the
@@ -282,14 +305,32 @@
         CHECK((make_oid(r.a, r.a_bounds) < make_oid(r.b, r.b_bounds)) == r.less);
     }
 
-    // The table's columns sort into a strict order.
+    // The table's columns sort into a strict order. They have no bounds, so it must be the order
+    // of their arc lists, which std::vector compares independently of operator<.
     std::vector<Ntcip::Oid> columns;
-    for (const auto& e : all_constants())
-        if (e.column) columns.push_back(*e.column);
+    std::vector<Arcs> expected;
+    for (const auto& e : all_columns()) {
+        CAPTURE(e.name);
+        const Ntcip::Oid& column = *e.column;
+        // A column comes before its cells, and the cells follow their index arc.
+        const auto first = make_oid(instance_of(column, {1}));
+        const auto second = make_oid(instance_of(column, {2}));
+        CHECK(column < first);
+        CHECK_FALSE(first < column);
+        CHECK(first < second);
+        CHECK_FALSE(second < first);
+        columns.push_back(column);
+        expected.push_back(column.arcs);
+    }
     std::sort(columns.begin(), columns.end());
+    std::sort(expected.begin(), expected.end());
+    for (std::size_t i = 0; i < columns.size(); ++i) CHECK(columns[i].arcs == expected[i]);
     // Each neighbour must be strictly less after sorting, so no two columns in the table may
     // compare equal under operator<.
-    for (std::size_t i = 1; i < columns.size(); ++i) CHECK(columns[i - 1] < columns[i]);
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        CHECK(columns[i - 1] < columns[i]);
+        CHECK_FALSE(columns[i] < columns[i - 1]);
+    }
 }
 
 TEST_CASE("index arcs are tested against the column's bounds", "[oid]") {
@@ -325,12 +366,48 @@
         INFO("row " << (&r - rows));
         CHECK(make_oid(r.instance).IsInBounds(*r.column) == r.in_bounds);
     }
-    // A table constant has no bounds, so any instance of it is out of bounds.
-    Arcs cell = Ntcip::fontName.arcs;
-    // A single index arc 1 after the column arcs, so the instance is one arc longer than the
-    // column.
-    cell.push_back(1);
-    CHECK_FALSE(make_oid(cell).IsInBounds(Ntcip::fontName));
+    // A table constant has no bounds, so any cell of it is out of bounds, while the bare column
+    // identifier has no index arc to reject.
+    for (const auto& e : all_columns()) {
+        CAPTURE(e.name);
+        CHECK(make_oid(e.column->arcs).IsInBounds(*e.column));
+        CHECK_FALSE(make_oid(instance_of(*e.column, {1})).IsInBounds(*e.column));
+        CHECK_FALSE(make_oid(instance_of(*e.column, {1, 1})).IsInBounds(*e.column));
+    }
+}
+
+TEST_CASE("table columns accept index arcs up to the bounds set on them", "[oid]") {
+    struct Row {
+        char kind;  // the kind of column the row applies to
+        Arcs indexes;
+        bool in_bounds;
+    };
+    // The bounds are those of bounds_for: {10} for kind '1' and {4, 255} for kind '2'.
+    const Row rows[] = {
+        {'1', {1}, true},
+        {'1', {10}, true},
+        {'1', {0}, false},
+        {'1', {11}, false},
+        {'1', {1, 1}, false},
+        {'2', {1, 1}, true},
+        {'2', {4, 255}, true},
+        {'2', {0, 1}, false},
+        {'2', {1, 0}, false},
+        {'2', {5, 1}, false},
+        {'2', {1, 256}, false},
+        {'2', {1, 1, 1}, false},
+    };
+    for (const auto& e : all_columns()) {
+        CAPTURE(e.name);
+        // The bounds go on a copy, since the constant itself has none.
+        Ntcip::Oid column = *e.column;
+        column.bounds = bounds_for(e.kind);
+        for (const auto& r : rows) {
+            if (r.kind != e.kind) continue;
+            INFO("row " << (&r - rows));
+            CHECK(make_oid(instance_of(column, r.indexes)).IsInBounds(column) == r.in_bounds);
+        }
+    }
 }
 
 TEST_CASE("suffix text names the instance arcs beyond the column", "[oid]") {
@@ -352,4 +429,16 @@
         INFO("row " << (&r - rows));
         CHECK(out == "x" + r.appended);
     }
-}
+    // On the table's own columns, a cell is named by the column's name and its index arcs, and the
+    // bare column by the name alone.
+    for (const auto& e : all_columns()) {
+        CAPTURE(e.name);
+        const std::string name = e.name;
+        std::string cell = name;
+        Ntcip::AppendSuffix(*e.column, instance_of(*e.column, bounds_for(e.kind)), &cell);
+        CHECK(cell == name + (e.kind == '2' ? ".4.255" : ".10"));
+        std::string bare = name;
+        Ntcip::AppendSuffix(*e.column, e.column->arcs, &bare);
+        CHECK(bare == name);
+    }
+}
